RegisterAllSystems and RegisterLevelScriptSystems accept a manager in any state. A repeated call registers every system of the table a second time, so each one runs or listens twice. Calling RegisterAllSystems after the level script systems puts the main systems behind them, and the place numbers no longer describe the run order. Neither mistake is reported.

Such a call should stop with a std::logic_error and a message naming the conflicting systems and their places, and should leave the manager as it was. Main then level script, and the level script without the main table, must keep working.

RegisterList is the one loop behind both public functions. It walks the span it is given and calls registerType on every line, without looking at the manager first. The comment above it says that the place number in a line is not read there, and the comments on the two public functions admit the consequences: nothing remembers an earlier call, and neither function checks what the manager already holds.

That matters because registration order is run order in this program. SystemMgr::RegisterSystem always creates a new instance, attaches its listener and appends it to the systems vector. It does not ask whether a system of that type is already there, so a wrong sequence of calls produces a working manager with the wrong contents.

The first bad sequence is a repeated call. If RegisterAllSystems runs twice on an empty manager, the present loop leaves 316 entries in the vector instead of 158. Each per-frame system then takes two turns per frame, and each event handler answers every event twice. GetSystem returns only the first instance of a type, so the second set is easy to overlook.

The second bad sequence is the reversed one. If RegisterLevelScriptSystems runs first and RegisterAllSystems second, MasterAIObjectiveEnd with place 159 lands at index 0, and DrawSwap with place 1 lands at index 38. Both tables still claim that DrawSwap comes first, but the manager runs the systems in another order and nobody is told.

Both mistakes have the same shape: a table is about to be registered although the manager already holds a system whose place is not lower than the table's first place. One comparison therefore covers both. I look for the last line, in place order over both tables, whose system the manager holds, and I compare its position with the position of the first line about to be registered.

With the new check, the second RegisterAllSystems call finds HandleUnpauseGame at place 158, compares it with DrawSwap at place 1 and refuses. In the reversed sequence it finds EndingUpdate at place 196 and refuses as well. The manager keeps 158 entries in the first case and 38 in the second, because the check runs before the loop calls anything.

The correct sequence passes. On an empty manager there is no held line, so the main table goes in. For the level script table the last held line is then place 158, which is lower than 159, so that table goes in too. This is the sequence that GameMain.cpp uses at start-up.

I do not make RegisterLevelScriptSystems demand that the main table is present, although its comment says that it belongs after RegisterAllSystems. The story test support calls it directly on its own world, probably with only a few main systems around it, and that is a reasonable use. A gap before the table does no harm to the relative order; only a system at the same or a later place does. The reversed sequence is still caught, just at the second call, where the order would actually break.

Skipping the systems that are already registered would be the softer alternative. It would hide a repeated call, but it could not repair a reversed one: the main systems would still end up behind the level script. It would also let a hand-registered system keep a wrong position among its neighbours without any notice. Sorting is no option either, because listeners are attached to their channels at the moment of registration. Refusing the call is the only answer here that keeps the place numbers truthful.

A flag that remembers whether a function has run would be wrong, since the tests build many worlds and each has its own manager. The manager itself is the right source. Its systems vector is public and stores the type id of each entry, and every SystemLine has a pointer to its record, so the comparison needs nothing new from another file. It is the same comparison that GetSystem makes, only with the type known at run time.

For the failure I use ecs::details::StopRegistration, which writes the message to standard error and throws std::logic_error. RegisterSystem already stops that way when a sub-system comes before its owner, so a start-up fault of this kind looks the same wherever it is found. The message gives the first system of the refused table and the held system that blocks it, each with its place, because those two names show at once whether the call was repeated or reversed.

A registration that throws halfway deserves a thought. The systems before the failing line stay in the manager, as they do now. Calling the function again on that manager used to register them twice; now it is refused as soon as one of them is held. If the very first line is the one that throws, nothing is held and a new attempt is still possible. I state this in the comment, since a caller who wants to retry needs a fresh manager.

The check relies on the places rising through each table and from the main table to the level script, because it takes the first line as the lowest place and the last match as the highest. Both tables satisfy that today, and I note the requirement beside each of them. Calls still follow the order of the lines, so renumbering alone still moves nothing. The cost is at most 196 lines compared with the entries of one manager, once per call at start-up, which is negligible.

A test should register the main table twice and expect std::logic_error with 158 systems left, then do the same for the level script table with 38. It should register the level script first and expect RegisterAllSystems to throw with the 38 entries untouched. It should also pin what stays allowed: main followed by level script gives 196 systems in place order, and the level script alone on a manager without main systems succeeds. Systems that stand in neither table should have no influence, because only the lines of the two tables are looked up.

@@ -5,7 +5,8 @@
  * places 1 to 158, and the level script table carries on with 159 to 196, which makes 38 entries.
  * Each table has its own registering function, so the main systems can be registered without the
  * level script. For the numbers to hold across both, the main table has to be registered first on
- * the same manager.
+ * the same manager. A call that would put a table behind one of its own systems, or behind a system
+ * with a later place, is refused before it registers anything.
  */
 #include "registration/SystemRegistration.h"
 
@@ -60,7 +61,9 @@
 #include "render/UIRenderingSystem.h"
 #include "resources/ResourceMgr_EntityCreated.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace registration {
 
@@ -69,7 +72,8 @@
 // LINE(position, T) adds system T at its place in the run order.
 #define LINE(POSITION, T) MakeSystemLine<T>(POSITION, #T)
 
-// Places 1 to 158.
+// Places 1 to 158. They have to rise from line to line: the order check before a registration takes
+// the first line as the lowest place of its table and the last line as the highest.
 const std::array kMain{
     LINE(1, DrawSwap),
     LINE(2, ResourceMgr_EntityCreated),
@@ -231,7 +235,8 @@
     LINE(158, HandleUnpauseGame),
 };
 
-// Places 159 to 196.
+// Places 159 to 196. They have to rise in the same way, and to start above the last place of the
+// main table.
 const std::array kLevelScript{
     LINE(159, MasterAIObjectiveEnd),
     LINE(160, MasterAIObjectiveStart),
@@ -275,14 +280,45 @@
 
 #undef LINE
 
-// Registration follows the order of the entries in the array; the place number in a line is not
-// read here. Moving a system therefore means moving its line and renumbering the ones it passes,
-// because changing the number alone has no effect on the order of the calls. CollisionSystem, for
-// instance, is registered after PhysicsCalculationSystem and before PhysicsApplySystem because its
-// line stands between theirs. The function is called without a null test, so every line must have
-// one, unlike the slots of the component and event tables. The span parameter lets one loop serve
-// two arrays of different lengths.
+// Whether the manager holds a system of the line's type, no matter who registered it.
+bool IsRegistered(const ecs::SystemMgr& mgr, const SystemLine& line) {
+    return std::any_of(mgr.systems.begin(), mgr.systems.end(),
+                       [&line](const auto& entry) { return entry.first == line.record->typeId; });
+}
+
+// The line with the highest place, over both tables, whose system the manager already holds; null
+// when it holds none of them. Systems that stand in neither table are not looked at.
+const SystemLine* LastRegisteredLine(const ecs::SystemMgr& mgr) {
+    const SystemLine* last = nullptr;
+    for (std::span<const SystemLine> lines : {MainSystemList(), LevelScriptSystemList()})
+        for (const SystemLine& line : lines)
+            if (IsRegistered(mgr, line))
+                last = &line;
+    return last;
+}
+
+// Stops with a message (std::logic_error) when a table that begins with the given line would come
+// after a system of the same or a later place. That is the case when the table, or a part of it, is
+// already registered, and when the main table follows the level script. Missing earlier systems are
+// no fault: they leave a gap but do not disturb the order.
+void CheckRunOrder(const ecs::SystemMgr& mgr, const SystemLine& first) {
+    const SystemLine* last = LastRegisteredLine(mgr);
+    if (last == nullptr || last->position < first.position)
+        return;
+    ecs::details::StopRegistration("Run order: \"" + std::string(first.typeName) + "\" (place " +
+                                   std::to_string(first.position) + ") cannot be registered after \"" +
+                                   std::string(last->typeName) + "\" (place " + std::to_string(last->position) + ")");
+}
+
+// Registration follows the order of the entries in the array; the place numbers serve only the
+// check before the first call. Moving a system therefore means moving its line and renumbering the
+// ones it passes, because changing the number alone has no effect on the order of the calls.
+// CollisionSystem, for instance, is registered after PhysicsCalculationSystem and before
+// PhysicsApplySystem because its line stands between theirs. The function is called without a null
+// test, so every line must have one, unlike the slots of the component and event tables. The span
+// parameter lets one loop serve two arrays of different lengths, neither of them empty.
 void RegisterList(ecs::SystemMgr& mgr, std::span<const SystemLine> lines) {
+    CheckRunOrder(mgr, lines.front());
     for (const SystemLine& line : lines)
         line.registerType(mgr);
 }
@@ -301,15 +337,19 @@
 std::span<const SystemLine> LevelScriptSystemList() { return kLevelScript; }
 
 // Registers the main table only; despite the name, the level script systems need the separate call
-// below. Nothing here remembers an earlier call, so each call hands all the lines to the manager
-// again. If one registration throws, the exception passes through to the caller, the systems
-// before it have already been handed over and the ones after it have not.
+// below. The manager must not hold a system of either table yet; otherwise the call stops with
+// std::logic_error and leaves the manager as it was. If one registration throws, the exception
+// passes through to the caller, the systems before it have already been handed over and the ones
+// after it have not. A new attempt on that manager is refused once any system was handed over, so
+// it needs a fresh manager.
 void RegisterAllSystems(ecs::SystemMgr& mgr) { RegisterList(mgr, kMain); }
 // Belongs after RegisterAllSystems on the same manager, since its first line has place 159 and
-// counts on 158 systems standing before it. That order is up to the caller: neither function
-// checks what the manager already holds. Called first, it would register MasterAIObjectiveEnd
-// ahead of DrawSwap, and the place numbers in both tables would no longer describe the order of
-// registration. A system appended to the main table shifts each number in this one.
+// counts on 158 systems standing before it. It does not insist on them, so a world can run the
+// level script with only some of the main systems or with none. Called first, it succeeds, but a
+// later RegisterAllSystems on that manager is refused, because DrawSwap would come after
+// MasterAIObjectiveEnd and the place numbers would no longer describe the order of registration. A
+// second call is refused as well. A system appended to the main table shifts each number in this
+// one.
 void RegisterLevelScriptSystems(ecs::SystemMgr& mgr) { RegisterList(mgr, kLevelScript); }
 
 } // namespace registration
